The Notes page has no way to search its text. A long run can write many thousands of lines there, and the user has to scroll to reach a particular one. Ctrl+F on the Notes page should open a find bar below the Notes. It offers a one-line selection as the search text. Enter, the Next and Previous buttons and the platform's find-next and find-previous keys move between matches in either letter case, continue round the end and say so, or report "Not found". A typed space must match the spaces in lines the program wrote. Esc or Close dismisses the bar, which stays hidden until asked for.

The Notes page today is `CreatePage("TabNotes", nullptr, notesEdit_)`: no heading panel and one `QTextEdit` filling the page. The lines just before that call set the scroll bar policies, and scrolling is all this page offers for getting around in the text. `QTextEdit` can search its document, but it binds no key to that and has no search interface of its own. The missing piece is therefore the interface, not the search.

The need comes from the volume of text. I know from the rest of the program that the Notes writer is built for runs of 200,000 lines. Looking for one segment header or one warning in that by scrolling is hopeless. Saving the Notes and searching in another program works, but it loses the connection to the window.

I put the search in a bar below the Notes rather than in a dialog. Modal conversations go through the `TDialogs` interface, so that tests can script the answers. A find dialog would have to go through `execDialog` there, and it would cover part of the text being searched. A bar inside the page needs nothing from outside and leaves the match in view.

`CreatePage` can already stack a panel above the body, so passing the bar as `panel` would be the smallest step. I decide against it, because opening the bar would then push the text down under the user's eyes. Instead `CreatePage` takes an optional `foot` that it adds after the body. The parameter defaults to `nullptr`, so the Define and Weights calls still compile and build the same layout as before. The body keeps its stretch of 1, so the bar takes its height from the bottom of the Notes alone.

The first thing that can go wrong is spaces. The lines the program appends hold no-break spaces on screen, so that they wrap at the last character that fits. If the search compared characters strictly, a typed space would never match them. I do not want to depend on whether the document search normalises these itself, so `NotesPattern` makes it explicit. It turns no-break spaces in the search text into plain ones, escapes the text, and replaces each escaped space with a class that accepts both characters.

Take a line the program has written as `segment 12`, where the gap is U+00A0, and let the user type `Segment 12` with an ordinary space. At present there is nowhere to type it. With the bar, the pattern becomes `Segment[ \x{00A0}]12` with the case-insensitive option. It matches the line, and the ten characters become the selection. A search for `a.b` becomes `a\.b`, so the dot is only a dot and the user never meets regular expression syntax.

The search starts at the Notes' own cursor. `QTextDocument::find` with a cursor goes forward from the end of the selection and backward from its start, so repeated steps move on from the current match instead of finding it again. When nothing lies ahead, `Find` tries once more from the opposite edge of the document. If that succeeds, the message is `Continued from the top` or `Continued from the end`, so the user knows the order has wrapped.

Suppose `12` occurs once and the caret stands before it. The first Enter selects it and leaves the message empty. The second Enter finds nothing after the selection, starts again from the top, selects the same place and reports `Continued from the top`. If the text is `13` and occurs nowhere, both searches return a null cursor. The message is then `Not found`, and the selection and scroll position stay where they were.

Searching only sets the text cursor. It inserts nothing and never touches the window's record of unsaved Notes, so looking for something cannot lead to a save question at the close. Lines from a later run still go to the end whatever the selection is, because the Notes writer already promises that. A run can therefore follow a search without harm.

The shortcuts depend on who owns them. A `QShortcut` with the default window context works only while its parent widget is visible. The Find key therefore belongs to the Notes page, and it does nothing while Define or Weights is showing. The find-next, find-previous and Esc keys belong to the bar, so they are inert while the bar is hidden, and Esc keeps whatever meaning it has elsewhere. I use `QKeySequence` standard keys for find, next and previous, so each platform gets its usual binding.

`Open` fills the search field from the Notes' selection only when the Notes have the focus and the selection lies on one line. `selectedText` marks paragraph breaks with U+2029 and line breaks with U+2028, so looking for those two characters is enough. The focus condition matters when the user presses Ctrl+F again while typing in the bar: the last match is still selected in the Notes, and it must not overwrite the half-typed text. The field's text is then selected, so typing replaces it.

An empty search text needs care, because an empty pattern would match everywhere. `Find` returns at once in that case, which covers Enter and the shortcut keys, and the two buttons are disabled until there is text. Any change to the text also clears the message, so an old `Not found` does not remain beside a new word. I search on request rather than at each keystroke, since a text that is absent from a very long document costs two scans each time.

The bar's font is set to `PanelFont()`, as the Define heading does, because it would otherwise inherit the pages' fixed-pitch font. Every widget in it has an object name like the other components. I do not add a menu command: the menu entries follow a designed order that tests probably check, and the keyboard is the usual way to open a find bar. While the bar is open its buttons may raise the window's minimum width a little, which seems acceptable for something the user has opened and can close.

Tests should check that the bar is hidden at the start, that the Find key shows it on the Notes page, and that it does not on the others. They should append a line through the Notes writer and find it with a typed plain space and different letter case. They should pin down both wrap messages, `Not found` with the selection unchanged, a search text containing a dot, and an empty text doing nothing. Finally, Esc should hide the bar, return the focus to the Notes and keep the match selected, with `NotesChanged()` the same before and after.

@@ -1,5 +1,5 @@
-// The main window's components: menus, pages, grids, the Notes and the status bar, each under
-// its own name.
+// The main window's components: menus, pages, grids, the Notes with their find bar and the
+// status bar, each under its own name.
 
 #include "ui/VarnikF.h"
 
@@ -9,12 +9,19 @@
 #include "ui/ScreenFit.h"
 #include "ui/StringGrid.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
@@ -30,6 +37,7 @@
 constexpr int PanelIndent = 4;
 constexpr int StatusPanelWidths[2] = {250, 300};
 constexpr int ProgressWidth = 120;
+constexpr int FindBarMargin = 4;
 constexpr QRect DesignedPlace(264, 114, 689, 428);
 
 QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& caption) {
@@ -51,8 +59,9 @@
     return panel;
 }
 
-// A page holding a heading panel above the widget that fills the rest.
-QWidget* CreatePage(const char* name, QWidget* panel, QWidget* body) {
+// A page holding a heading panel above the widget that fills the rest, and a foot below it;
+// the panel and the foot may be missing.
+QWidget* CreatePage(const char* name, QWidget* panel, QWidget* body, QWidget* foot = nullptr) {
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(page);
@@ -61,6 +70,8 @@
     if (panel)
         layout->addWidget(panel);
     layout->addWidget(body, 1);
+    if (foot)
+        layout->addWidget(foot);
     return page;
 }
 
@@ -90,6 +101,118 @@
     }
     return text;
 }
+
+// What finds text in the Notes: the text itself in either letter case, where a space also
+// stands for the no-break space that the appended lines hold in its place.
+QRegularExpression NotesPattern(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("[ \\x{00A0}]"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bar below the Notes that finds a text in them, from the caret on and round the end.
+// It only moves the Notes' selection, so finding never marks the Notes changed.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QTextEdit& notes) : notes_(notes) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setAccessibleName(QStringLiteral("Find in the Notes"));
+        text_->setPlaceholderText(QStringLiteral("Find in the Notes"));
+        message_->setObjectName(QStringLiteral("FindMessage"));
+        message_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(FindBarMargin, FindBarMargin, FindBarMargin, FindBarMargin);
+        row->addWidget(text_, 1);
+        row->addWidget(message_);
+        QToolButton* previous =
+            AddButton("FindPrevious", QStringLiteral("Previous"), &TFindBar::FindPrevious);
+        QToolButton* next = AddButton("FindNext", QStringLiteral("Next"), &TFindBar::FindNext);
+        AddButton("FindClose", QStringLiteral("Close"), &TFindBar::Close);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+
+        connect(text_, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
+        connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            message_->clear();
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+        });
+        // The bar's own keys: they work while it shows.
+        AddShortcut(QKeySequence(QKeySequence::FindNext), &TFindBar::FindNext);
+        AddShortcut(QKeySequence(QKeySequence::FindPrevious), &TFindBar::FindPrevious);
+        AddShortcut(QKeySequence(Qt::Key_Escape), &TFindBar::Close);
+    }
+
+    // Shows the bar, its text ready to be typed over. Coming from the Notes, a selection
+    // within one line becomes the text to find.
+    void Open() {
+        if (notes_.hasFocus()) {
+            const QString selected = notes_.textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                !selected.contains(QChar(QChar::LineSeparator)))
+                text_->setText(selected);
+        }
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    QToolButton* AddButton(const char* name, const QString& caption, void (TFindBar::*handler)()) {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, handler);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void AddShortcut(const QKeySequence& keys, void (TFindBar::*handler)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    }
+
+    void FindNext() { Find({}); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+
+    void Close() {
+        hide();
+        notes_.setFocus();
+    }
+
+    // Selects the next match in the given direction; past the last one it goes on from the
+    // other end. Without any match the selection stays as it is.
+    void Find(QTextDocument::FindFlags direction) {
+        if (text_->text().isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const QRegularExpression pattern = NotesPattern(text_->text());
+        QTextDocument* document = notes_.document();
+        QString message;
+        QTextCursor found = document->find(pattern, notes_.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(pattern, edge, direction);
+            message = backward ? QStringLiteral("Continued from the end")
+                               : QStringLiteral("Continued from the top");
+        }
+        if (found.isNull()) {
+            message_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        message_->setText(message);
+        notes_.setTextCursor(found);
+        notes_.ensureCursorVisible();
+    }
+
+    QTextEdit& notes_;
+    QLineEdit* text_ = new QLineEdit;
+    QLabel* message_ = new QLabel;
+};
 
 TStringGrid* CreateGrid(const char* name) {
     auto* grid = new TStringGrid(2, 2);
@@ -221,7 +344,13 @@
     notesEdit_->setWordWrapMode(QTextOption::WrapAnywhere);
     notesEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     notesEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QWidget* notesTab = CreatePage("TabNotes", nullptr, notesEdit_);
+    auto* findBar = new TFindBar(*notesEdit_);
+    findBar->setFont(PanelFont());
+    QWidget* notesTab = CreatePage("TabNotes", nullptr, notesEdit_, findBar);
+    findBar->hide();
+    // The page owns the shortcut, so it opens the bar only while the Notes show.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), notesTab);
+    connect(findShortcut, &QShortcut::activated, findBar, &TFindBar::Open);
 
     pages_->addTab(defineTab, QStringLiteral("Define"));
     pages_->addTab(weightsTab, QStringLiteral("Weights"));
